The protocol tests throw away the results of the calls that read the slot tables back. ReadSlotTables on an unplugged keyboard, ChangeProfile and RestoreFactorySettings are called as bare statements, so a wrong success or failure value goes unnoticed. The slot tables listener is not checked at these calls either, although it must never be given slots that were not really read. Make these tests check the results and the notifications. Also cover a keyboard that is lost before or part-way through a read-back, after a profile select, and before a factory reset.

The weakness is in how these tests call the protocol. With the keyboard unplugged, ReadSlotTables is called as a statement and its bool is dropped. The same happens to ChangeProfile(1), ChangeProfile(3) and RestoreFactorySettings. The checks around these calls look at the trace, the marks or the tables, and those say nothing about what the caller is told.

That matters because the return value is part of what each call promises. ReadSlotTables is documented to return true only when every exchange of the read went through, and to tell the SlotTablesListener only in that case. ChangeProfile and RestoreFactorySettings also report whether the keyboard took part. A caller that gets a wrong true would treat zero slots as free slots.

Take ChangeProfile(1) as an example. Under the present lines, a version that sends the right reports and always returns false satisfies the expected trace and the mark on 0x29. Under the new lines the same version fails at once, because the call must return true. The listener must also hold exactly one entry: profile index 1, an empty macro table and a remap table that starts with 0x29.

To see the notifications I need something that implements SlotTablesListener. I add a small RecordingListener next to FakeView, and it works the same way: it stores what it is told and the test reads it afterwards. Each entry keeps the profile index and both tables and is comparable, so one expectation can state the whole notification. Counting calls alone would be shorter, but it would miss swapped tables or a wrong index.

I register the listener inside the tests that use it and not in the fixture. Most tests here are about the wire, and a listener attached everywhere would suggest that it matters to them. A local listener is destroyed before the fixture's protocol, which keeps a stale pointer for that short time. The tests make no protocol call after that point, and the protocol's destructor probably has no reason to notify anyone.

The most interesting failure is a read that stops half-way, because some replies are then real and the rest are zeros. A read-back is one query and four reads, which makes five exchanges. The new test lets 0 to 5 of them through with UnplugAfterExchanges and runs the same checks each time. A single hand-picked break point would be cheaper, but it could miss an implementation that looks only at the query or only at the last read.

With 3 exchanges through, the query and two reads succeed and the third read finds the keyboard gone. The test then expects false from ReadSlotTables, false from LastReadComplete and no notification. With 5 through, nothing is lost during the read, so both values must be true. The listener gets one entry with index 0, a macro table starting with 0x04 and a remap table starting with 0x29. Nothing in the present unplugged test separates these two outcomes by their result.

Each round has to start from a clean success, otherwise a LastReadComplete of false might be left over from the round before. So the loop plugs the keyboard in, reopens the channel, loads the state through Prepare and asserts that LastReadComplete is true. Only then does it empty the listener and arm the unplugging. I leave the partly read table contents unchecked, since the promise I want to pin down is about the result and the notification.

The profile change needs a failure of its own, because its result combines the select and the read-back. Letting one exchange through makes the select arrive and loses everything after it, so ChangeProfile(1) must return false. With the keyboard still gone, ChangeProfile(3) must return true, because an index past the first three has nothing to send. That second check guards against an implementation that equates a missing keyboard with failure.

The factory restore is covered from both sides. On success it must return true, and the listener must still be empty while the caller's part runs, because the read-back comes after it. Afterwards there is one entry with index 0 and two empty tables. When the reset report is lost, the call must return false and the caller's part must not run. The keyboard must also still have profile 2 active from the earlier select, which shows that no reset reached it. I store the successful result in a local variable, because wrapping a lambda with its own expectations in EXPECT_TRUE would be hard to read.

There are a few things I deliberately do not assert. After a failed restore I make no claim about the protocol's current profile index, and I do not check how many times the reset report is attempted. In the profile change I say nothing about the case where the select itself fails, because whether a read-back is still tried then would have to be checked first. Pinning down guesses like these would turn implementation details into requirements.

No existing expectation is removed or relaxed. The traces, marks and tables are compared as before, and the calls keep their arguments and order. The lambda in the restore test additionally captures the listener. No new include is needed, because the listener interface and SlotTable come from the protocol header, and the vector and string headers are already in use. The program itself does not change, so the only effect is that a wrong result or a false notification from these calls now fails a test.

@@ -49,6 +49,25 @@
     int profileListIndex = 0;
 };
 
+// Keeps every read-back the protocol announces: the profile index and both tables.
+class RecordingListener : public SlotTablesListener {
+public:
+    struct Read {
+        int profileIndex = 0;
+        SlotTable macro{};
+        SlotTable remap{};
+        bool operator==(const Read&) const = default;
+    };
+    using Reads = std::vector<Read>;
+
+    void SlotTablesRead(int profileIndex, const SlotTable& macro,
+                        const SlotTable& remap) override {
+        reads.push_back(Read{profileIndex, macro, remap});
+    }
+
+    Reads reads;
+};
+
 // A stored macro as the simulated keyboard keeps it: profile, slot and key, a repeat count of 1 at
 // byte 3, and one step at bytes 4 and 5 (code 0x04 with timing byte 0x01).
 SimMacroRecord StoredMacro(int profile, int slot, std::uint8_t key) {
@@ -137,7 +156,8 @@
     ASSERT_EQ(view.marked, std::set<int>{0x04});
 
     keyboard.Unplug();
-    protocol.ReadSlotTables();
+    EXPECT_FALSE(protocol.ReadSlotTables());
+    EXPECT_FALSE(protocol.LastReadComplete());
     const std::string failedRead = "read 07 00 00 00 00 00 00 00 failed";
     // The request send fails once and is not retried; after a 10 ms wait come four 10 ms wait and
     // failed read pairs. The tables end up all zero and every mark is removed.
@@ -154,6 +174,55 @@
     const std::string failed = "send 07 f1 00 00 00 00 00 00 failed";
     // The four failed attempts follow one another with no waits between them.
     EXPECT_EQ(trace.Lines(), (Lines{failed, failed, failed, failed}));
+}
+
+// A read-back is one query and four reads. Losing the keyboard before any of the five makes it
+// incomplete, and the listener must not be told of slots that were never read.
+TEST_F(KeyboardProtocolTest, OnlyACompleteReadSucceedsAndIsAnnounced) {
+    RecordingListener listener;
+    protocol.SetSlotTablesListener(&listener);
+    SimKeyboardState state;
+    Profile1Macro(state, 1, 0x04);
+    state.profiles[0].remaps[0] = {0x29, 0x05};
+    constexpr int kReadBackExchanges = 5;
+    for (int through = 0; through <= kReadBackExchanges; ++through) {
+        SCOPED_TRACE(through);
+        keyboard.Plug();
+        ASSERT_EQ(channel.OpenChannel(keyboard.VendorId(), keyboard.ProductId(),
+                                      keyboard.InterfaceNumber(), keyboard.Collection()),
+                  1);
+        Prepare(state);
+        // Each round starts from a complete read, so a false below comes from this round.
+        ASSERT_TRUE(protocol.LastReadComplete());
+        listener.reads.clear();
+
+        keyboard.UnplugAfterExchanges(through);
+        const bool complete = through == kReadBackExchanges;
+        EXPECT_EQ(protocol.ReadSlotTables(), complete);
+        EXPECT_EQ(protocol.LastReadComplete(), complete);
+        EXPECT_EQ(listener.reads.size(), complete ? 1u : 0u);
+    }
+    EXPECT_EQ(listener.reads,
+              (RecordingListener::Reads{{0, SlotTable{0x04}, SlotTable{0x29}}}));
+}
+
+TEST_F(KeyboardProtocolTest, LostKeyboardFailsTheProfileChangeAndTheFactoryRestore) {
+    RecordingListener listener;
+    protocol.SetSlotTablesListener(&listener);
+
+    // The select report goes through, the read-back after it does not.
+    keyboard.UnplugAfterExchanges(1);
+    EXPECT_FALSE(protocol.ChangeProfile(1));
+    // An index that sends nothing succeeds even now.
+    EXPECT_TRUE(protocol.ChangeProfile(3));
+
+    // The reset report is lost, so the caller's part must not run.
+    bool callerRan = false;
+    EXPECT_FALSE(protocol.RestoreFactorySettings([&callerRan] { callerRan = true; }));
+    EXPECT_FALSE(callerRan);
+    // Still the profile selected above: no reset reached the keyboard.
+    EXPECT_EQ(keyboard.ActiveProfile(), 2);
+    EXPECT_TRUE(listener.reads.empty());
 }
 
 TEST_F(KeyboardProtocolTest, SingleReportCommands) {
@@ -196,11 +265,17 @@
     Prepare(Profile1Macro(state, 1, 0x04));
     protocol.SetCurrentProfileIndex(2);
     protocol.Lighting()[0][3] = 1;
-    protocol.RestoreFactorySettings([this] {
+    RecordingListener listener;
+    protocol.SetSlotTablesListener(&listener);
+    const bool restored = protocol.RestoreFactorySettings([this, &listener] {
         EXPECT_EQ(protocol.CurrentProfileIndex(), 0);
         EXPECT_EQ(protocol.Lighting(), InitialLightingTable());
+        // The read-back comes only after the caller's part.
+        EXPECT_TRUE(listener.reads.empty());
         protocol.SendLighting(0);
     });
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(listener.reads, (RecordingListener::Reads{{0, SlotTable{}, SlotTable{}}}));
     EXPECT_EQ(trace.Lines(), Join({{"wait 50", "send 07 f0 aa 00 00 00 00 00", "wait 50",
                                     "send 07 f7 00 01 01 02 03 00", "wait 800"},
                                    EmptyReadBack()}));
@@ -212,8 +287,11 @@
     state.profiles[1].remaps[0] = {0x29, 0x05};
     keyboard.SetState(state);
 
+    RecordingListener listener;
+    protocol.SetSlotTablesListener(&listener);
     // Index 1 is sent as profile 2, and only that profile's remap key 0x29 ends up marked.
-    protocol.ChangeProfile(1);
+    EXPECT_TRUE(protocol.ChangeProfile(1));
+    EXPECT_EQ(listener.reads, (RecordingListener::Reads{{1, SlotTable{}, SlotTable{0x29}}}));
     EXPECT_EQ(trace.Lines(), Join({{"send 07 fc 02 00 00 00 00 00", "wait 50"},
                                    ReadBack("02 00 00 00 00 00 00", "00 00 00 00 00 00 00",
                                             "29 00 00 00 00 00 00", "00 00 00 00 00 00 00")}));
@@ -223,7 +301,9 @@
     trace.Clear();
     // Index 3 updates only the current index; the tables and the marks stay as the previous
     // profile left them.
-    protocol.ChangeProfile(3);
+    EXPECT_TRUE(protocol.ChangeProfile(3));
+    // Nothing was read, so the listener still has only the read-back of index 1.
+    EXPECT_EQ(listener.reads.size(), 1u);
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_EQ(protocol.CurrentProfileIndex(), 3);
     EXPECT_EQ(protocol.RemapSlots()[0], 0x29);
